Counting pictures on several threads breaks down in cases where counting on one thread does not. If the system refuses a thread, `countPicturesInOrder` throws without reporting any folder, after the threads already running have counted the whole library for nothing. If counting a folder throws on a worker thread, the program terminates. A refused thread should only make the scan slower, with every folder still reported in order. An exception from counting a folder should reach the caller after the earlier folders are reported, and the folder being read must not stay open.

`countPicturesInOrder` has two ways of working. With `threads <= 1` it calls `countPictures` and `counted` in a plain loop, so an exception from `countPictures` simply reaches the caller after the earlier folders have been reported. With more threads it starts `std::jthread` workers that take indices from `next` and store results in `counts`, while the calling thread waits for each result in turn. The second way should differ only in speed, but it does not when something fails.

The first failure is starting a thread. `workers.emplace_back` can throw `std::system_error` when the system has no thread to give, and the loop that starts the workers stands before the `try` block. Nothing sets `stop` on that path. While `workers` is destroyed, the threads that did start are joined, and they keep taking folders until none are left. Take five folders and `threads` equal to 8: `std::min` makes it 5, and suppose the fifth start fails. Today four workers count all five folders, `counted` is called zero times, and the exception leaves the function. With the change those four workers count the five folders and `counted` receives indices 0 to 4 in order.

The second failure is an exception inside a worker. The lambda calls `countPictures` with no handler around it, so an exception such as `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. Suppose folder 2 of five throws. On one thread the caller gets counts for folders 0 and 1 and then the exception; with workers the whole program ends. After the change the workers give the same outcome as the single thread: two counts, then the exception on the calling thread.

To carry the exception across I keep one `std::exception_ptr` per folder beside `counts`, written under the same mutex. A failed folder stores a count of 0, so the existing wait condition, which looks for a value of at least 0, wakes up for it without alteration. The calling thread then checks `failures` for that index before it calls `counted`, and rethrows inside the existing `try`. The handler that is already there for a throwing callback therefore also keeps the workers from taking further folders. Reading `failures` after the lock is released is safe, because a worker writes each slot once, in the same locked block as the count that the calling thread has seen under the mutex.

The shorter idea would be a single shared exception, with the failing worker setting `stop` itself. That can hang. A worker takes its index with `next++` before it tests `stop`, so a worker holding an earlier folder could see `stop` and leave without storing a count, and the calling thread would wait for that index forever. Leaving `stop` to the calling thread avoids this, and it also fixes which exception is reported: the one from the first failing folder in list order. The cost is that workers may count some later folders before the calling thread reaches the failure.

For refused threads I catch everything around the start loop, because creating a thread can also fail for lack of memory. If at least one worker runs, it shares out the folders through `next` as usual. If none runs, I do not want the calling thread to fill `counts` first and report afterwards, since a progress display would stand still. It uses the same plain loop as the `threads <= 1` case, so I give that loop a local name, `countHere`, and call it from both places.

Once the program survives an exception from a worker, `visitFolder` matters too. It opens the folder with `opendir` and calls `closedir` only after the loop, so an exception from `wanted`, `visit` or the name conversion leaves the descriptor open. That already applies on a single thread. A `std::unique_ptr` with `closedir` as its deleter closes the folder on every way out, and it replaces the explicit call.

Tests should keep pinning that `counted` sees each index once and in order for one and for several threads, and that a throwing callback ends the scan. Refused threads are harder to provoke; a process limit on threads could do it, but it may not bind a privileged user, so such a test would need care. Callers such as the album list pass their folders and callback as before, and when nothing fails they get the same counts in the same order.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,6 +94,8 @@
     DIR* dir = ::opendir(native.isEmpty() ? "." : native.constData());
     if (!dir)
         return;
+    // Closes the folder on every way out, an exception's included.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     while (const dirent* d = ::readdir(dir)) {
         const QByteArrayView raw(d->d_name);
         if (raw.startsWith('.') || !wanted(raw))
@@ -118,7 +122,6 @@
         }
         visit(raw, kind);
     }
-    ::closedir(dir);
 #else
     QDir dir(folder);
     dir.setSorting(QDir::Unsorted);
@@ -248,29 +251,49 @@
                           const std::function<void(int index, int count)>& counted) {
     const int n = int(folders.size());
     threads = std::min(threads, n);
-    if (threads <= 1) {
+    const auto countHere = [&] {
         for (int i = 0; i < n; ++i)
             counted(i, countPictures(folders[i]));
+    };
+    if (threads <= 1) {
+        countHere();
         return;
     }
     std::vector<int> counts(std::size_t(n), -1);
+    std::vector<std::exception_ptr> failures(counts.size());
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     {
+        const auto work = [&] {
+            for (int i = next++; i < n && !stop; i = next++) {
+                int count = 0;
+                std::exception_ptr failure;
+                try {
+                    count = countPictures(folders[i]);
+                } catch (...) {
+                    failure = std::current_exception(); // for the calling thread
+                }
+                {
+                    const std::lock_guard lock(mutex);
+                    counts[std::size_t(i)] = count;
+                    failures[std::size_t(i)] = failure;
+                }
+                ready.notify_all();
+            }
+        };
         std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (int i = next++; i < n && !stop; i = next++) {
-                    const int count = countPictures(folders[i]);
-                    {
-                        const std::lock_guard lock(mutex);
-                        counts[std::size_t(i)] = count;
-                    }
-                    ready.notify_all();
-                }
-            });
+        try {
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back(work);
+        } catch (...) {
+            // No further thread to be had: those that run take all folders.
+        }
+        if (workers.empty()) {
+            countHere();
+            return;
+        }
         try {
             for (int i = 0; i < n; ++i) {
                 int count;
@@ -279,6 +302,8 @@
                     ready.wait(lock, [&] { return counts[std::size_t(i)] >= 0; });
                     count = counts[std::size_t(i)];
                 }
+                if (failures[std::size_t(i)])
+                    std::rethrow_exception(failures[std::size_t(i)]);
                 counted(i, count);
             }
         } catch (...) {
